In the OpenCV group mode, a query can only be a single image. Passing a folder as the query path yields no node, although the graph it is compared with consists of groups. A folder given as the query should enter the query side as a group of its own files, so that users can look up a whole folder among the groups. Image queries must behave as they do today.

addQueryNode treats whatever path it gets as one image. It hands the path to ImgFeatureOpenCV::getFeature and returns nullptr when no histogram comes out. A folder cannot be decoded as an image, so a folder query always ends at that first return. That is awkward in this mode, because a node holds a list of files and a list of features, and pairs are scored by matching those lists. A folder is therefore the most natural thing to look up, yet only a group made of one image can be asked about.

The file's opening comment already describes how a group from disk is read: through the function that readGroupTask returns, after which the node gets its id. I call that function directly for a folder query instead of writing a second reader in addQueryNode. A queried folder then gets its files and features in the same way as a target folder, which keeps the two sides comparable. The alternative is to call openCVGroupContents again here, but that would repeat the choice of extractor, list type and level, and the two copies could drift apart. I test for a folder with QFileInfo::isDir before trying getFeature, so a path that is not a folder takes the image branch exactly as now. That includes an archive file, whose handling I leave alone.

The order of steps matters for the id. The present code draws it only after the feature is computed, so an unreadable image uses none up. The folder branch keeps this rule: when the task returns nullptr, addQueryNode returns before newNID is called. Both branches also need the same ending, in which a node refused by addNode is deleted and nullptr is returned. DataOpenCVGroup::addNode refuses a path that the query side already maps, so asking for the same folder twice reaches that case. I put the ending into a small helper, enterQuery, so that ownership is settled in one place.

Take a folder /pics/trip holding a.jpg and b.jpg, both readable. Today getFeature fails on the folder path and the result is nullptr. With the change, the result is a node with path /pics/trip, its image files in the list and a fresh id, entered on Side::Query. For /pics/a.jpg the result stays a node whose only file is a.jpg and whose only feature is the histogram of that image.

The work still runs in the caller's thread, so a large folder holds the caller longer than one image does, and the function's comment should say so. Whether the frame already lets a folder through to this function still has to be checked. A test should pin down that a readable folder gives a query node with its files, that a folder without images gives nullptr and draws no id, that a second query of the same folder gives nullptr, and that an image query still gives a group of one file.

@@ -1,10 +1,10 @@
 /*
  * Ties the shared group frame to the OpenCV group graph, where a node holds a list of files and a
  * list of features. A group from disk is read by the function readGroupTask returns, then gets its
- * id and goes in through enterGroup on the target side. A query image takes a shorter path: it
- * becomes a group of one file, enters the query side at once, and is then compared with its
- * neighbours pair by pair. Feature reading uses the graph's extractor settings, or the defaults
- * when the graph has none.
+ * id and goes in through enterGroup on the target side. A query takes a shorter path: an image
+ * becomes a group of one file, a folder is read through readGroupTask as well, and the node enters
+ * the query side at once and is then compared with its neighbours pair by pair. Feature reading
+ * uses the graph's extractor settings, or the defaults when the graph has none.
  */
 #include "OpenCVGroupOps.h"
 
@@ -21,7 +21,17 @@
 #include "ThreadOpenCVReEdge.h"
 #include "ThreadOpenCVGroupLoad.h"
 
+#include <QFileInfo>
+
 namespace {
+// Puts a new node on the query side and returns it. A node the graph refuses is deleted here, and
+// null leaves the caller nothing to free.
+Node *enterQuery(DataOpenCVGroup *d, Node *node) {
+    if (d->addNode(node, Side::Query)) return node;
+    delete node;
+    return nullptr;
+}
+
 // Unchecked cast: data must be a graph of this mode.
 DataOpenCVGroup *ocv(Data *d) {
     return static_cast<DataOpenCVGroup *>(d);
@@ -105,20 +115,24 @@
     return ocv(data)->moveFileBetweenDirs(source, target, names, targetNames);
 }
 
-// Runs at once in the caller's thread. The id is drawn only after the feature was computed, so an
-// unreadable image uses none up. A node the graph refuses is deleted here, and null leaves the
-// caller nothing to free.
+// Runs at once in the caller's thread, so a large folder holds the caller until it is read. The id
+// is drawn only after the features were computed, so an unreadable image or folder uses none up.
 Node *OpenCVGroupOps::addQueryNode(Data *data, const QString &path) const {
     DataOpenCVGroup *d = ocv(data);
+    if (QFileInfo(path).isDir()) {
+        // Read as a target folder is, so that both sides of a pair are made alike.
+        auto *group = static_cast<NodeOpenCVGroup *>(readGroupTask(data, path)());
+        if (!group) return nullptr;
+        group->id = data->newNID();
+        return enterQuery(d, group);
+    }
     const ImgFeatureOpenCV defaults;
     FeatureOpenCV feature;
     if (!ImgFeatureOpenCV::getFeature(path, d->imgFeature() ? d->imgFeature() : &defaults, &feature)) return nullptr;
     // A group of one file: the image itself.
     auto *n = new NodeOpenCVGroup(data->newNID(), path, {lastNameOfPath(path)}, {feature},
                                   qint8(settingInt(NODE_LEVEL_DEF)));
-    if (d->addNode(n, Side::Query)) return n;
-    delete n;
-    return nullptr;
+    return enterQuery(d, n);
 }
 
 QList<Node *> OpenCVGroupOps::queryCandidates(Data *data, Node *query) const {
